The tests check argument errors solely through the `greet` command and its `name` key, so a reader that ignored the command or key it is given could still pass. Cover string arguments read for another command and other keys, and a `greet` payload whose key differs only in case.

The `greet` cases around the `Json::object()` and `Json::array()` rows cover a missing key, but in both rows the payload has no members at all. The rows just above that succeed each hold the single key `name`. A lookup that took the first member of the object, or compared keys without regard to case, would therefore satisfy these rows. The expected texts also mention just `greet` and `name`, so they cannot tell a message built from the arguments from one with those two words fixed in it.

`read_string_arg` takes the command, the key and the payload as separate parameters, and its declared contract is that errors arrive already wrapped with that key and command. The handler probably goes through it, but its signature is what other commands would rely on, so I want to call it directly. Sending another command through `greet()` would not help, because the handler does not take other command names, as the loop at the end of the `Greet` test checks. One extra row in the `greet` table is still worthwhile, since it pins the exact key match along the path a page uses.

For `{"Name": "Ada"}` the handler should reply with the same missing-key text as for an empty object. Today no row sends such a payload. For the direct calls I use one payload with two members, `{"title": "Notes", "size": 7}`. Reading `title` for `save` must give `Notes`, and reading `size` must fail with a text that names `size`, `save` and integer `7`. A reader that always picked one fixed member could not satisfy both.

Two more failures also repeat the command and key inside the reason: a key that is absent, here `owner`, and a bytes payload. I compare whole messages rather than fragments, because the page receives these texts as they are. The reason wording is the one that the `greet` rows expect, and I assume that the handler gets it from this same function. No production code has to change for this.

@@ -130,6 +130,8 @@
       {skiff::Json{{"name", "é \"q\""}}, true, "Hello, é \"q\"" + closing},
       {skiff::Json::object(), false, wrap + "command greet missing required key name"},
       {skiff::Json::array(), false, wrap + "command greet missing required key name"},
+      // Keys match exactly, so `Name` does not stand in for `name`.
+      {skiff::Json{{"Name", "Ada"}}, false, wrap + "command greet missing required key name"},
       {skiff::Json{{"name", 5}}, false, wrap + "invalid type: integer `5`, expected a borrowed string"},
       {skiff::Json{{"name", 1.5}}, false, wrap + "invalid type: floating point `1.5`, expected a borrowed string"},
       {skiff::Json{{"name", true}}, false, wrap + "invalid type: boolean `true`, expected a borrowed string"},
@@ -153,6 +155,26 @@
     EXPECT_FALSE(o.taken) << other;
     EXPECT_FALSE(o.delivered) << other;
   }
+}
+
+// Read directly, with a command and keys other than greet's, so no text can be fixed to `greet` or `name`.
+TEST(Args, ErrorsNameTheGivenCommandAndKey) {
+  const skiff::InvokeBody payload = skiff::Json{{"title", "Notes"}, {"size", 7}};
+  auto title = skiff::read_string_arg("save", "title", payload);
+  ASSERT_TRUE(title.ok());
+  EXPECT_EQ(*title, "Notes");
+  auto size = skiff::read_string_arg("save", "size", payload);
+  ASSERT_FALSE(size.ok());
+  EXPECT_EQ(size.error().message,
+            "invalid args `size` for command `save`: invalid type: integer `7`, expected a borrowed string");
+  auto owner = skiff::read_string_arg("save", "owner", payload);
+  ASSERT_FALSE(owner.ok());
+  EXPECT_EQ(owner.error().message, "invalid args `owner` for command `save`: command save missing required key owner");
+  auto bytes = skiff::read_string_arg("save", "title", skiff::Bytes{1, 2});
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error().message,
+            "invalid args `title` for command `save`: "
+            "command save expected a value for key title but the IPC call used a bytes payload");
 }
 
 TEST(Plugins, ReservedNamesAreRefused) {
